The agent module's commands leave too little in the log to explain what happened to an installation. A failed client registration, a token file that uninstall could not delete, and an endpoint left stopped because a new token could not be written are not logged where they happen. Registration also answers "Install the MCP module first." when the bridge exists but cannot be examined. Please make the log record these failures with their cause, and also record successful registration changes, removal of the bridge folder, switching on or off, and token replacement. Command answers must stay as they are, and the token itself must not be logged.

These commands change things outside the process: client configurations, the bridge folder, the token file and the endpoint. When one of them goes wrong, the front-end gets at most one message, and in some cases the cause is dropped before anyone can read it. The log is where a maintainer looks afterwards, so I want each of these outcomes to leave a line there, without changing what the caller receives.

The clearest loss is in `change_registration`. The `is_regular_file` call takes `ec`, and the comment above it says that a path that cannot be examined counts as no file. That is a sound choice for the answer, but `ec` is then ignored. If the data folder denies access, the writer is told "Install the MCP module first." although the bridge may be installed. Under the new lines the exception is identical, and the log also gets `mcp: could not examine the bridge`, followed by the path and a cause such as "Permission denied".

I can't simply log whenever `ec` is set. For a missing file, `is_regular_file` can leave `no_such_file_or_directory` in the code, because it reports the underlying status call as it came. A bridge that was never installed is an ordinary state, and the answer already describes it correctly, so I exclude that one value. Any other code means that something really prevented the check.

The result of the registration call is the second gap in that function. Today a failure is thrown with `done.error()` and success returns the rows, and neither is logged there. Take the client id "other" with `add` true: `register_client` fails with "unknown client other", which goes only into the exception. With the new lines the log also holds `mcp: could not add the other registration: unknown client other`, and the same text is still thrown. A successful change is logged at info level, with "added" or "removed" chosen from `add`. It is worth having because it modifies a configuration that belongs to another program.

In `mcp_uninstall` there are three outcomes around the bridge folder and the token file. A failing `remove_all` throws `ec.message()`, which has the cause but not the folder, so I log both before the same throw. When `exists` itself fails it returns false, the block is skipped, and the uninstall carries on as though there were no folder. I add an `else if (ec)` branch that logs this and changes nothing else. No exclusion is needed here, because `exists` clears the code when the folder is simply absent.

The token file is the third. `remove` receives `ec` and nothing reads it, so a refused deletion is indistinguishable from a successful one. I keep the uninstall going, since the existing flow plainly tolerates a problem at this point, and turning it into an exception would change the command's answer. A warning with the path and the cause is enough. A file that is already gone leaves the code clear, so the normal repeat uninstall stays quiet about it.

For `mcp_set_enabled`, logging only the requested value would be misleading. `start_mcp_endpoint` starts an endpoint only when the bridge is installed, and it stores and logs its own failure instead of throwing. Switching on can therefore succeed as a setting while nothing is listening. I read the outcome back through `endpoint_port`, which answers 0 when no endpoint runs. With port 47917 the line reads `mcp: switched on; the endpoint runs on port 47917`, and without a bridge it reads `mcp: switched on; no endpoint runs`. A small helper, `endpoint_text`, builds that wording, because the token command needs it too.

In `mcp_regenerate_token` the endpoint is stopped before the new token is written, so a failed write leaves it down. The exception carries only `e.what()`, which says nothing about the endpoint. I put the cause and the consequence in one warning, using `was_running` to say whether an endpoint was stopped for this or none was running. After a successful write I distinguish a restart that did not take effect, which is a warning, from the normal case, which is an info line. An endpoint that was off stays off, and that is not a warning. The lines describe the token only as replaced and never include its value.

I considered attaching the details to the exceptions instead. That would alter texts the front-end probably displays, and it would not help the cases that deliberately carry on. Since the logging functions can be called from any thread and write nothing before logging is initialised, they are safe in these command bodies and don't disturb callers that run without a log.

A test should pin the unchanged answers first: the same exception text for a missing bridge and for an unknown client, and a null result from an uninstall whose token file is already gone. With a log folder set up, it could then check that the unknown client produces one warning containing its id, that a missing bridge produces no "could not examine" line, and that a token replacement never writes the token's text to the log.

@@ -40,9 +40,19 @@
     // With the error_code overload a path that cannot be examined counts as no file and gives the
     // same answer, not an exception. Both directions pass this test; mcp_uninstall calls
     // unregister_client directly and does not depend on it.
-    if (!std::filesystem::is_regular_file(bridge, ec)) throw command_api::command_error_io("Install the MCP module first.");
+    if (!std::filesystem::is_regular_file(bridge, ec)) {
+        // The caller gets one answer for both cases, so only the log tells a bridge that cannot be
+        // examined from one that is not there.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            logging::warn("mcp", "mcp: could not examine the bridge {}: {}", bridge.string(), ec.message());
+        throw command_api::command_error_io("Install the MCP module first.");
+    }
     auto done = add ? agent_host::register_client(client, bridge) : agent_host::unregister_client(client);
-    if (!done) throw command_api::command_error_io(done.error());
+    if (!done) {
+        logging::warn("mcp", "mcp: could not {} the {} registration: {}", add ? "add" : "remove", client, done.error());
+        throw command_api::command_error_io(done.error());
+    }
+    logging::info("mcp", "mcp: {} the {} registration", add ? "added" : "removed", client);
     // The rows are built after the change, so the caller gets the new state without asking again.
     return agent_host::client_status_rows(bridge);
 }
@@ -70,16 +80,33 @@
         // A failed removal ends the command here, with the token file still in place and no status
         // change announced. A folder that does not exist skips this block, and the remaining steps
         // still run.
-        if (ec) throw command_api::command_error_io(ec.message());
+        if (ec) {
+            logging::warn("mcp", "mcp: uninstall stopped, could not remove {}: {}", bin.string(), ec.message());
+            throw command_api::command_error_io(ec.message());
+        }
+        logging::info("mcp", "mcp: removed {}", bin.string());
+    } else if (ec) {
+        // exists() clears the code for a folder that is not there, so a code left here means that
+        // the folder could not be examined. The uninstall goes on as for a missing one.
+        logging::warn("mcp", "mcp: could not examine {}, not removed: {}", bin.string(), ec.message());
     }
-    // A token file that is already gone is no error: remove() then just returns false.
-    std::filesystem::remove(mcp_server::token_file_path(app.app_data_dir), ec);
+    // A token file that is already gone is no error: remove() then returns false and leaves the
+    // code clear. Any other failure does not end the uninstall either, so it is logged.
+    auto token_file = mcp_server::token_file_path(app.app_data_dir);
+    std::filesystem::remove(token_file, ec);
+    if (ec) logging::warn("mcp", "mcp: could not remove {}: {}", token_file.string(), ec.message());
     // The stored status is dropped ahead of both notifications, so neither can pick up a value
     // from before the uninstall.
     agent_host::store_mcp_status(app, std::nullopt);
     agent_host::emit_agent_state(app);
     agent_host::mcp_status_event(app);
     return nullptr;
+}
+
+// The endpoint's present state in words, for the log lines of the commands that may start it.
+std::string endpoint_text(command_api::AppContext& app) {
+    auto port = agent_host::endpoint_port(app);
+    return port ? "the endpoint runs on port " + std::to_string(port) : "no endpoint runs";
 }
 
 ordered_json mcp_set_enabled(Invocation& inv) {
@@ -97,6 +124,9 @@
         agent_host::stop_mcp_endpoint(app);
         agent_host::emit_agent_state(app);
     }
+    // start_mcp_endpoint returns normally also when it starts nothing, so the outcome is read back
+    // and not assumed from the switch.
+    logging::info("mcp", "mcp: switched {}; {}", enabled ? "on" : "off", endpoint_text(app));
     return agent_host::mcp_status_event(app);
 }
 
@@ -111,10 +141,18 @@
         // new one has been written.
         mcp_server::write_fresh_token(app.app_data_dir);
     } catch (const std::exception& e) {
+        // The answer carries the cause alone; the log also tells what became of the endpoint.
+        logging::warn("mcp", "mcp: could not write a new token: {}; {}", e.what(),
+                      was_running ? "the endpoint was stopped for it and stays stopped" : "no endpoint was running");
         throw command_api::command_error_io(e.what());
     }
     // An endpoint that was off stays off: a new token does not switch it on.
     if (was_running) agent_host::start_mcp_endpoint(app);
+    // Only the fact is logged, never the token itself.
+    if (was_running && !agent_host::endpoint_running(app))
+        logging::warn("mcp", "mcp: token replaced, but the endpoint did not start again");
+    else
+        logging::info("mcp", "mcp: token replaced; {}", endpoint_text(app));
     agent_host::mcp_status_event(app);
     return nullptr;
 }
